A context currently follows its parent only while someone else still holds that parent. If a caller derives a context from an intermediate one and keeps just the innermost, the intermediate one is destroyed. The survivor then no longer ends when the outer context is cancelled, and it never ends at a deadline it inherited, although `deadline()` still reports it. A context that is still running should end with its ancestors and at inherited deadlines whichever handles the caller has dropped. Once a context has ended, it should not keep its ancestors or their timers alive.

A derived context depends on its parent for two things: the parent's end, and any deadline it inherits. Both arrive through the callback that `linkToParent` registers with `parent.onDone`. The child stores the resulting `Subscription` in `parentSubscription_`, which refers to the parent weakly, and the callback captures `weakChild` and `weakParent`. The comment there says outright that neither side keeps the other alive.

That is right in one direction and wrong in the other. A parent should not keep its children alive, because a long-lived context would then collect every short-lived one derived from it. A child that is still running, however, does need its parent. Once the last `Context` and cancel function of the parent are gone, the parent's state is destroyed along with the callbacks registered on it, and nothing is left that could call `cancel` on the child.

Suppose `outer` is `withTimeout(Context::background(), 5s, clock)` and `inner` is `withTimeout(outer.context, 1h, clock)`, and a helper returns only `inner`. In `withDeadline` the effective deadline of `inner` equals `parent.deadline()`, so the condition `effective != parent.deadline()` is false and no timer is scheduled for `inner`. When `outer` is dropped, its timer goes with it. After 5 seconds `inner` still reports the inherited deadline, but `err()` gives success and `wait()` keeps blocking.

The second case needs no deadline. Take `stop`, then `middle` derived from it with `withCancel`, then `inner` derived from `middle`, and drop `middle`. Cancelling `stop` has no effect on `inner` today, because the only path to it led through the state of `middle`. If `inner` holds `middle` and `middle` holds `stop`, the same cancel reaches `inner`, whose `err()` then gives `ErrCanceled`.

So the child should hold a strong reference to its parent's state, in a new member `parent_`. This creates no cycle by itself, because the callback that the parent stores keeps capturing weak references only. `weakParent` has to stay weak for a reason of its own: a strong capture there would make the parent's state own itself through its own callback.

The comment in `withDeadline` suggests another remedy, which is to schedule a timer for an inherited deadline as well. That would repair the first example but not the second, and it would put a second timer on the clock for a deadline that already has one. Registering `inner` directly with every ancestor would cover the second case but not the first, and each derivation would then have to know the whole chain. Holding the parent covers both with one pointer, and the comment about inherited deadlines becomes true without a condition.

A strong reference has a cost that must be bounded. If a caller keeps an ended context, perhaps only to read `err()` later, the whole chain above it would stay alive, including a parent timer that can no longer matter to it. An ended state has its final error and needs nothing more from its parent. It should therefore drop both the parent and the link at that moment, instead of waiting for its own destruction.

The end of `runCancel` is the right place for this, because only the call that actually ended the state reaches it, and by then the callbacks have run. Which caller does the release matters. Suppose thread A cancels the parent and is inside the link, running the child's callbacks, while thread B also cancels the child. If B dropped the link, `unsubscribe` would wait on `running_id_` until A leaves the link, and a callback that is itself waiting for B would then hang both threads. B therefore has to return without touching the link.

With the release left to the call that ended the state, the opposite order is harmless. If B ends the child first, B may wait for A to leave the link, but A finds the child already ended and returns from it at once. If A ends the child, A is the parent's cancelling thread, and `unsubscribe` has to return immediately there. Its comment on link callbacks that destroy a child indicates that it already does so.

Creation has a race too. `linkToParent` registers the callback first and stores the subscription afterwards, so the parent can end in between, either because it had already ended or because another thread cancels it. With a release step on the other side, an unguarded store could put the parent into a state that has already released its parent. `holdParent` therefore takes the child's mutex and stores nothing if `err_` is set. Its arguments are destroyed after the lock is released, so dropping the link cannot block while that mutex is held.

`releaseParent` follows the same rule. It moves `parent_` and `parentSubscription_` into locals under the mutex and lets them go outside it, the link before the parent. Dropping the parent may destroy it, which may in turn release its own parent and call into a clock, and none of that belongs under the child's lock. Both members become private, since these two functions and the destructor are the only places that deal with them.

One lifetime rule becomes wider. The comment on `clock_` says that the clock must outlive any state that still holds a timer on it. A running child can now keep such a state alive, so the clock has to outlive the contexts derived from it as well, and the comment should say so. This matters mainly for a `ManualClock` in a test; `Clock::steady()` belongs to the process. Code that keeps deriving from its own last result also builds a real chain now, and that chain is the price of still hearing the outermost cancel.

No signature changes and no caller has to adapt. `sleepFor` derives a short-lived context and releases it, so it holds its parent only for the wait. I know that the program also passes contexts to `poll` through `wakeFd()` and checks `isCancellation` on results. Those uses see the same errors, except that a context whose intermediate handles were dropped now actually ends.

Tests should pin down both examples with a `ManualClock`. After dropping `outer`, `clock.scheduled()` should be 1, and advancing by 5 seconds should give `inner.context.err()` equal to `ErrDeadlineExceeded`. In a second run, cancelling `inner` while its `Context` is still held should bring `scheduled()` down to 0, which shows that an ended context lets its parent go. The `stop` and `middle` case should end in `ErrCanceled`. A test that cancels parent and child from two threads would be a useful check on the release order.

@@ -3,8 +3,10 @@
  * under its mutex. Ending a state wakes blocked waiters and the eventfd, then runs the registered
  * callbacks on the cancelling thread with the mutex released. Children hang on their parents
  * through such callbacks, so a cancel walks down the tree, and deadlines are clock timers that
- * call the same cancel. Context and cancel functions hold strong references, while links, timers
- * and subscriptions hold weak ones.
+ * call the same cancel. Context and cancel functions hold strong references to their state, and a
+ * state that has not ended holds one to its parent, so a chain of contexts stays whole when the
+ * caller keeps only the innermost one. Link callbacks, timers and subscriptions hold weak
+ * references, so a link never keeps a child alive.
  */
 #include "base/context.h"
 
@@ -68,6 +70,10 @@
       }
       changed_.notify_all();
     }
+    // Only the call that ended the state gets here. A cancel that came second must not release the
+    // parent: it could wait for the parent's thread to leave the link, while the callbacks running
+    // there may be waiting for the second caller.
+    releaseParent();
   }
 
   Error err() const {
@@ -109,12 +115,37 @@
     changed_.wait(lock, [&] { return running_id_ != id; });
   }
 
-  // Fixed at construction, so Context::deadline() reads it without the mutex.
+  // Keeps the parent, and the link that brings its end, for as long as this state can still end
+  // through them. The parent may end before they are stored here. If that has already ended this
+  // state, nothing is stored, and both go with the arguments once the mutex is free, because
+  // dropping a link can wait for the parent's thread.
+  void holdParent(std::shared_ptr<ContextState> parent, Subscription link) {
+    std::lock_guard lock(mu_);
+    if (err_) return;
+    parent_ = std::move(parent);
+    parentSubscription_ = std::move(link);
+  }
+
+  // An ended state has its final error and needs nothing more from its parent, so a caller that
+  // keeps it to read err() doesn't keep the ancestors and their timers too.
+  void releaseParent() {
+    // Destroyed after the mutex is released, the link first: unregistering may wait for the
+    // parent's thread, and the parent may be destroyed here if this was its last reference.
+    std::shared_ptr<ContextState> parent;
+    Subscription link;
+    {
+      std::lock_guard lock(mu_);
+      parent = std::move(parent_);
+      link = std::move(parentSubscription_);
+    }
+  }
+
+  // Fixed at construction, so Context::deadline() reads it without the mutex. When it is
+  // inherited, the timer for it belongs to an ancestor, which parent_ keeps alive.
   std::optional<Clock::time_point> deadline_;
-  // Set once at creation, released with the state.
-  Subscription parentSubscription_;
   // Not owned: the clock must outlive any state that still holds a timer on it, since the
-  // destructor may call cancel() on it.
+  // destructor may call cancel() on it. A child that has not ended keeps its parent's state, so
+  // the clock must outlive such children as well.
   Clock* clock_ = nullptr;             // the clock of this context's own deadline, if it has one
   std::atomic<uint64_t> timerId_ = 0;  // that deadline's timer
 
@@ -133,6 +164,11 @@
   uint64_t next_id_ = 0;
   uint64_t running_id_ = 0;
   std::thread::id running_thread_;
+  // Both are set by holdParent() and emptied by releaseParent(), under mu_. The root has neither,
+  // and a state that has ended gives them up. The subscription is declared last so that it is
+  // destroyed first, while the parent is still there to unregister from.
+  std::shared_ptr<ContextState> parent_;
+  Subscription parentSubscription_;
   int wakeFd_ = -1;
 };
 
@@ -220,11 +256,14 @@
 
 namespace {
 
-// The child ends with its parent, carrying the parent's reason. Only weak references cross, so
-// neither keeps the other alive.
+// The child ends with its parent, carrying the parent's reason. The child holds the parent until
+// then, so the end also arrives when the caller has dropped every handle to the parent. The
+// callback is stored in the parent and captures only weak references: a strong one to the child
+// would keep it alive, and a strong one to the parent would make the parent own itself.
 void linkToParent(const Context& parent, const std::shared_ptr<detail::ContextState>& child) {
+  std::shared_ptr<detail::ContextState> parentState = ContextFactory::state(parent);
   std::weak_ptr<detail::ContextState> weakChild = child;
-  std::weak_ptr<detail::ContextState> weakParent = ContextFactory::state(parent);
+  std::weak_ptr<detail::ContextState> weakParent = parentState;
   // If the parent has already ended, this runs at once and the child is cancelled before it is
   // handed out.
   Subscription link = parent.onDone([weakChild, weakParent] {
@@ -232,8 +271,8 @@
     auto p = weakParent.lock();
     if (c && p) c->cancel(p->err());
   });
-  // Held by the child, so destroying the child also removes its entry from the parent.
-  child->parentSubscription_ = std::move(link);
+  // Held by the child, so ending or destroying the child also removes its entry from the parent.
+  child->holdParent(std::move(parentState), std::move(link));
 }
 
 }  // namespace
@@ -247,7 +286,8 @@
   std::weak_ptr<detail::ContextState> weak = state;
   // Ends with the parent, carrying the parent's reason.
   linkToParent(parent, state);
-  // An inherited deadline needs no timer here, because the parent's end arrives through the link.
+  // An inherited deadline needs no timer here: the ancestor that has the timer is kept alive
+  // through the parent, and its end arrives through the link.
   if (effective != parent.deadline()) {
     if (clock.now() >= *effective) {
       state->cancel(ErrDeadlineExceeded);
